The tests call the schema helpers that the migration steps are built from with only three unsuitable names. No direct test says what add_column_if_missing, run_ddl and rekey_seed_row do when the names are proper, or whether a Migration context sees its own schema changes at once. Step numbers just outside the valid range are not tried either. Please cover these behaviours, and widen the refusal test to names that are nearly right, such as a capital letter or a trailing blank. A broken helper should fail in a test of its own, not as a puzzling difference in a whole company schema.

The test NamesReachingSqlMustBePlainIdentifiers is where the helpers are called directly, and it looks at refusals. It passes one bad table name and one bad column name to add_column_if_missing and one bad table name to rekey_seed_row, then counts the columns of items. All three names contain blanks and pieces of SQL, so even a crude check would catch them. The test makes no successful call to any helper.

The steps themselves are compared with the golden schema, so a helper that is badly broken probably shows up there. It would show up as a difference in the description of a complete company database, after a long run of steps, and somebody would have to work back from that to the helper. A test on a table of two columns points at the cause directly, which is the main reason I want these cases.

The header gives me the contracts to pin. Migration caches the names of tables, indexes and columns it has looked at, and promises that changes made through run_ddl or add_column_if_missing keep that cache right. rekey_seed_row moves a row to a new key, or deletes the old row when both exist. run_step answers an error for versions outside 0 to 31. I test these promises and not the private functions behind them.

For the cache, the order of the calls matters. If a test adds a column and then asks for it, a context that reads the table lazily gives the right answer even when it never updates its cache. So I ask column_exists for unit first, which should be false and leaves the columns of items cached. Then I add the column and ask again. A stale cache would answer false the second time, and the test would fail.

The second half of that contract is that an existing column is left alone. I add unit with the declaration TEXT DEFAULT 'pcs' to a table that already holds one row, so the row reads pcs. Then I ask for the same column with DEFAULT 'box', once through the same context and once through a fresh one that has to read the table itself. Both calls must succeed, and the snapshot must stay as it was after the first addition.

run_ddl has a shortcut: a batch made only of CREATE ... IF NOT EXISTS statements whose objects all exist is not run. The risky input is a batch where one object exists and another does not. I create units first, then pass the same CREATE TABLE followed by a CREATE INDEX for idx_units_name. If the shortcut looked at the first statement alone, the index would be missing and the count in sqlite_master would be 0 where 1 is expected.

Repeating that full batch must then leave the snapshot equal. I do not try to prove that the statements were skipped, because the result is the same whether SQLite skips them or the helper does. The last case drops units and creates it again with title in place of name. After that, column_exists must answer false for name and true for title, which catches a context that keeps columns belonging to a table that has been replaced.

For re-keying I use four rows in units: old-a, old-b, new-b and c. Moving old-a to new-a should give c:Pcs new-a:Box new-b:Sack old-b:Bag. Moving old-b to new-b should then leave c:Pcs new-a:Box new-b:Sack, where Sack shows that the existing row won over Bag. The row c is there so that an update without a proper condition cannot pass. I take id as the key column, as it is for the items rows in these tests; the helper probably relies on that name throughout.

The refusal test gets a list of names that are close to right: the empty string, Items, items with a trailing blank, main.items, items in double quotes, items with two dashes, and one with an accented letter. Each goes in as a table, as a column and as the table to re-key, and is_plain_identifier must answer false for it as well. Two proper names, items and item_2, must be accepted by is_plain_identifier, so a check that refuses everything fails too.

Take Items as the example. SQLite ignores case in table names, so if the check let capitals through, adding column c to Items would alter items. Under the present lines that goes unnoticed, because none of the three names tried has a capital letter as its only fault. Under the new lines the call returns success where a failure is expected, and the snapshot gains a column as well.

The table in that test is empty today, so a re-keying that slipped through would change nothing that could be observed. I put one row with id a into it and compare a snapshot taken before the calls with one taken after. If main.items were accepted by rekey_seed_row, a would become b and the comparison would fail. The column count and the exact message for the bad table name remain, since they are still useful and quick to read.

For the step range I use the database that has already been through the whole upgrade. After its schema matches the golden text, I call run_step with -1 and with kCompanySchemaVersion, which is 32 and so one past the last step. Both must be errors, and the snapshot must still equal the one taken after the ensure block. Writing the upper value as the constant keeps the test right when a step is appended, and I do not pin the message because the header does not state one.

The helper tests need neither a company file nor a data folder, so they run on an in-memory connection. The refusal test opens one by hand, and repeating those lines in three more tests would be noise, so I put them into a small function that opens the connection and runs the given SQL. A second function unwraps a Result<bool> and reports the error text when the look-up itself fails. Without it, a failed look-up could be mistaken for a plain false.

I considered driving the helpers against a fully migrated company instead. That would bring in triggers, references and seeded rows, and a failure would again be hard to read. I also leave out adding a column to a missing table, because the header does not say what the answer should be. The two introductory comments need adjusting, since they describe how the tests work and the helper tests never open a company file.

@@ -1,6 +1,7 @@
 // The steps one by one: each is safe to run twice, a failing one keeps the
 // version at the last completed step, and files that are no sound database
-// are refused without being touched.
+// are refused without being touched. The schema helpers that the steps are
+// built from are tried on small tables in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,29 @@
 
 // Drives the upgrade steps directly on old-shape files and compares the outcome with the schema
 // part of the golden file, so an upgraded company must end up the same as a new one. Further tests
-// make one step fail and then resume, pass unsuitable names to the schema helpers, and open
-// damaged files. Most of them switch between open_unmigrated, which shows a file as it stands, and
+// make one step fail and then resume, pass unsuitable and proper names to the schema helpers, and
+// open damaged files. The helpers work on scratch tables in memory. The tests of failures and of
+// damaged files switch between open_unmigrated, which shows a file as it stands, and
 // open_company_db, which migrates it. Connections live in inner blocks so that a file is closed
 // before it is opened again or its bytes are read.
 std::string golden_schema() { return schema_part(read_test_file("fresh_company_db.golden")); }
 // Includes the rows as well as the schema, so a step that only rewrites data on its second run is
 // caught too.
 std::string snapshot(db::Connection& conn) { return describe_schema(conn) + dump_rows(conn); }
+
+// A private in-memory database made by the given SQL, for helpers that need no company file.
+db::Connection scratch_db(const std::string& sql) {
+  auto conn = db::Connection::open_memory();
+  EXPECT_TRUE(conn.ok());
+  exec(*conn, sql);
+  return std::move(conn).value();
+}
+
+// The answer of a look-up. An error fails the test, so it cannot pass for a plain "no".
+bool found(const Result<bool>& r) {
+  if (!r.ok()) ADD_FAILURE() << r.error().message;
+  return r.ok() && *r;
+}
 
 void run(db::Connection& conn, const std::string& company_id, int version) {
   bool keys_off = schema::step_needs_foreign_keys_off(version);
@@ -70,6 +86,11 @@
   ASSERT_TRUE(schema::run_ensure_block(again).ok());
   EXPECT_TRUE(same_text(snapshot(conn), once));
   EXPECT_TRUE(same_text(describe_schema(conn), golden_schema()));
+  // The numbers just outside the loop above name no step: they are errors and change nothing.
+  for (int outside : {-1, kCompanySchemaVersion}) {
+    EXPECT_FALSE(schema::run_step(again, outside).ok()) << "step " << outside;
+  }
+  EXPECT_TRUE(same_text(snapshot(conn), once));
   EXPECT_EQ(
       value_of(conn,
                "SELECT group_concat(id || ':' || item_kind, ' ') FROM (SELECT * FROM items ORDER BY id)"),
@@ -108,20 +129,83 @@
 }
 
 TEST(MigrationSteps, NamesReachingSqlMustBePlainIdentifiers) {
-  auto conn = db::Connection::open_memory();
-  ASSERT_TRUE(conn.ok());
-  exec(*conn, "CREATE TABLE items (id TEXT)");
-  schema::Migration m(*conn, "x");
+  // The row 'a' is there so that a re-keying that is not refused would show.
+  auto conn = scratch_db("CREATE TABLE items (id TEXT); INSERT INTO items (id) VALUES ('a')");
+  const std::string before = snapshot(conn);
+  schema::Migration m(conn, "x");
   // Table and column names cannot be bound as parameters and end up in the SQL text itself, so
   // anything but a plain identifier must be refused before a statement is built.
   auto bad_table = m.add_column_if_missing("items; DROP TABLE items", "c", "TEXT");
   ASSERT_FALSE(bad_table.ok());
   EXPECT_EQ(bad_table.error().message, "refusing schema name 'items; DROP TABLE items'");
   EXPECT_FALSE(m.add_column_if_missing("items", "c TEXT, d", "TEXT").ok());
-  EXPECT_FALSE(schema::rekey_seed_row(*conn, "items WHERE 1=1 --", "a", "b").ok());
+  EXPECT_FALSE(schema::rekey_seed_row(conn, "items WHERE 1=1 --", "a", "b").ok());
+  // Names that are nearly right. SQLite itself would take some of them for the table items.
+  for (const char* name : {"", "Items", "items ", "main.items", "\"items\"", "items--", "it\xC3\xA9ms"}) {
+    EXPECT_FALSE(schema::is_plain_identifier(name)) << "'" << name << "'";
+    EXPECT_FALSE(m.add_column_if_missing(name, "c", "TEXT").ok()) << "table '" << name << "'";
+    EXPECT_FALSE(m.add_column_if_missing("items", name, "TEXT").ok()) << "column '" << name << "'";
+    EXPECT_FALSE(schema::rekey_seed_row(conn, name, "a", "b").ok()) << "re-keying '" << name << "'";
+  }
+  EXPECT_TRUE(schema::is_plain_identifier("items"));
+  EXPECT_TRUE(schema::is_plain_identifier("item_2"));
   // One column left means that none of the refused calls reached the table. A dropped table would
   // give 0.
-  EXPECT_EQ(count_of(*conn, "SELECT COUNT(*) FROM pragma_table_info('items')"), 1);
+  EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM pragma_table_info('items')"), 1);
+  EXPECT_TRUE(same_text(snapshot(conn), before));
+}
+
+TEST(MigrationHelpers, AColumnIsAddedOnceAndSeenAtOnce) {
+  auto conn = scratch_db("CREATE TABLE items (id TEXT); INSERT INTO items (id) VALUES ('i')");
+  schema::Migration m(conn, "x");
+  // Asked before the change, so the context has cached the columns without the new one.
+  EXPECT_FALSE(found(m.column_exists("items", "unit")));
+  ASSERT_TRUE(m.add_column_if_missing("items", "unit", "TEXT DEFAULT 'pcs'").ok());
+  EXPECT_TRUE(found(m.column_exists("items", "unit")));
+  EXPECT_EQ(value_of(conn, "SELECT unit FROM items"), "pcs");
+  const std::string once = snapshot(conn);
+  // The fresh context has to read the table itself. The other default would show in the snapshot.
+  schema::Migration fresh(conn, "x");
+  for (schema::Migration* again : {&m, &fresh}) {
+    EXPECT_TRUE(again->add_column_if_missing("items", "unit", "TEXT DEFAULT 'box'").ok());
+  }
+  EXPECT_TRUE(same_text(snapshot(conn), once));
+}
+
+TEST(MigrationHelpers, DdlRunThroughTheContextIsSeenAtOnce) {
+  auto conn = scratch_db("CREATE TABLE items (id TEXT)");
+  schema::Migration m(conn, "x");
+  EXPECT_TRUE(found(m.table_exists("items")));
+  EXPECT_FALSE(found(m.table_exists("units")));
+  const std::string table = "CREATE TABLE IF NOT EXISTS units (id TEXT PRIMARY KEY, name TEXT);";
+  ASSERT_TRUE(m.run_ddl(table).ok());
+  EXPECT_TRUE(found(m.table_exists("units")));
+  EXPECT_TRUE(found(m.column_exists("units", "name")));
+  // Only the index is missing now, and that is enough for the batch to be run.
+  const std::string both = table + " CREATE INDEX IF NOT EXISTS idx_units_name ON units(name);";
+  ASSERT_TRUE(m.run_ddl(both).ok());
+  EXPECT_EQ(count_of(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_units_name'"), 1);
+  const std::string once = snapshot(conn);
+  ASSERT_TRUE(m.run_ddl(both).ok());
+  EXPECT_TRUE(same_text(snapshot(conn), once));
+  // The same table name with other columns: the cached ones must be forgotten.
+  ASSERT_TRUE(m.run_ddl("DROP TABLE units; CREATE TABLE units (id TEXT PRIMARY KEY, title TEXT);").ok());
+  EXPECT_FALSE(found(m.column_exists("units", "name")));
+  EXPECT_TRUE(found(m.column_exists("units", "title")));
+}
+
+TEST(MigrationHelpers, ReKeyingMovesTheRowOrKeepsTheOneAlreadyThere) {
+  auto conn = scratch_db(
+      "CREATE TABLE units (id TEXT PRIMARY KEY, name TEXT);"
+      "INSERT INTO units (id, name) VALUES"
+      " ('old-a', 'Box'), ('old-b', 'Bag'), ('new-b', 'Sack'), ('c', 'Pcs')");
+  const std::string rows =
+      "SELECT group_concat(id || ':' || name, ' ') FROM (SELECT * FROM units ORDER BY id)";
+  ASSERT_TRUE(schema::rekey_seed_row(conn, "units", "old-a", "new-a").ok());
+  EXPECT_EQ(value_of(conn, rows), "c:Pcs new-a:Box new-b:Sack old-b:Bag");
+  // Both keys exist here: the old row goes and the existing one keeps its name.
+  ASSERT_TRUE(schema::rekey_seed_row(conn, "units", "old-b", "new-b").ok());
+  EXPECT_EQ(value_of(conn, rows), "c:Pcs new-a:Box new-b:Sack");
 }
 
 TEST(OpeningBadFiles, AreRefusedAndLeftByteIdentical) {
